The startup table gives each program's frame median divided by the yardstick's and its memory median less the yardstick's, but it does not say whether such a difference is larger than the spread between runs. A ratio of 1.05 reads as a slowdown even when the two ranges largely coincide.

Please have the table mark a ratio or a memory difference when that program's min-max range overlaps the yardstick's, and explain the mark below the rows whenever one appears. The yardstick's own row should carry no mark, and the columns should stay aligned.

Each row that printRow prints for a program with figures holds a median, a min-max range and a comparison with the yardstick, once for the first frame and once for memory. The comparison uses only the medians: frame.median / yardstickFrame.median and memory.median - yardstickMemory.median. The ranges are printed beside them, but nothing relates a program's range to the yardstick's. A reader has to find the yardstick's row and compare four numbers by eye, for each program and each quantity.

That matters because startup timings vary from run to run, and a small ratio can come from that variation alone. Suppose the yardstick's frames take 76, 80 and 88 ms and a program's take 78, 84 and 90 ms. The row shows a ratio of 1.05, in the same form as the 1.50 of a program whose frames take 112, 120 and 131 ms. The first program's range of 78 to 90 largely coincides with 76 to 88, while the second program's fastest run is slower than the yardstick's slowest. The present output presents both ratios as equally solid.

Everything needed to tell them apart is already in the Summary values, which carry min and max as well as the median. I add a small predicate, rangesOverlap, which is true when a.min <= b.max and b.min <= a.max. With the frames above, 78 <= 88 and 76 <= 90 both hold, so the ratio prints as 1.05~. For the slower program, 112 <= 88 is false, so 1.50 stays bare. Memory is judged separately: a range of 44.8 to 45.3 MiB against 39.7 to 40.4 leaves +5.0 unmarked, whatever the frame times do.

I considered a fixed threshold, such as treating ratios within five percent as equal, but any such number would be arbitrary and would ignore how noisy a particular session is. A proper significance test would need more machinery and assumptions about the distribution than a small console table warrants. Range overlap is cruder, and one slow outlier can widen a range enough to cause a mark, but it errs towards caution. It also relies on figures that the same table prints, so a reader can see why a mark is there.

The yardstick needs separate treatment. Its row goes through the same loop, and its range always overlaps itself, so without an exception it would always carry two marks and the explanation would always appear. I therefore pass isYardstick to printRow, computed as i == yardstick, and no mark is printed in that row. A program whose runs all failed returns early with false, because it has no ranges to compare.

Alignment is the other detail. Three spaces separate the ratio from the memory median today, so the frame mark takes the first of them and an unmarked row keeps a space there. The memory difference ends the figures, so an unmarked one gets nothing after it, which avoids trailing whitespace. When a failure count follows, its leading gap shrinks from three spaces to two after a mark, which keeps the count in the same position. The headings need no change, since no column moves.

printRow now returns whether it printed a mark, and printTable collects that in marked, so the explanation appears once under the rows and only when it is needed. When the yardstick has figures, the value that printTable returns still depends on complete alone, which is important because the benchmark stores that result. Overlapping ranges are a remark about the figures and do not make the table incomplete.

A test should capture the output and pin down the overlapping and separate cases above, ranges that touch at exactly one value, which count as overlapping, a row where only memory overlaps, and the bare yardstick row. It should also check that the explanation is absent when no row is marked. The comparison uses unrounded values, so two limits that both print as 80.0 may still lie apart. With a single run per program, each range is one point, so a missing mark then says little.

@@ -11,21 +11,36 @@
 
 namespace {
 
+// Whether two ranges share any value. If they do, the difference between their medians may be no
+// more than the spread from run to run.
+bool rangesOverlap(const Summary& a, const Summary& b)
+{
+    return a.min <= b.max && b.min <= a.max;
+}
+
 // Prints the medians with their ranges, the frame median divided by the yardstick's and the memory
 // median less the yardstick's: 120 ms against 80 gives 1.50, 45.0 MiB against 40.0 gives +5.0.
-void printRow(const std::string& name, const Figures& f, const Summary& yardstickFrame, const Summary& yardstickMemory)
+// A "~" follows the ratio or the difference if the range behind it overlaps the yardstick's. The
+// yardstick's own row gets none, as its ranges always overlap themselves. Returns whether the row
+// has a mark.
+bool printRow(const std::string& name, const Figures& f, const Summary& yardstickFrame, const Summary& yardstickMemory,
+              bool isYardstick)
 {
     if (f.firstFrameMs.empty()) {
         std::printf("  %-18s no figures: all %d runs failed\n", name.c_str(), f.failures);
-        return;
+        return false;
     }
     const Summary frame = summarise(f.firstFrameMs), memory = summarise(f.residentMib);
-    std::printf("  %-18s %7.1f %7.1f-%-7.1f %6.2f   %6.1f %6.1f-%-6.1f %+6.1f", name.c_str(), frame.median, frame.min,
-                frame.max, frame.median / yardstickFrame.median, memory.median, memory.min, memory.max,
-                memory.median - yardstickMemory.median);
+    const bool frameOverlaps = !isYardstick && rangesOverlap(frame, yardstickFrame);
+    const bool memoryOverlaps = !isYardstick && rangesOverlap(memory, yardstickMemory);
+    // Each mark takes the place of a space, so that the columns stay aligned.
+    std::printf("  %-18s %7.1f %7.1f-%-7.1f %6.2f%s  %6.1f %6.1f-%-6.1f %+6.1f%s", name.c_str(), frame.median,
+                frame.min, frame.max, frame.median / yardstickFrame.median, frameOverlaps ? "~" : " ", memory.median,
+                memory.min, memory.max, memory.median - yardstickMemory.median, memoryOverlaps ? "~" : "");
     if (f.failures > 0)
-        std::printf("   (%d runs failed)", f.failures);
+        std::printf("%s(%d runs failed)", memoryOverlaps ? "  " : "   ", f.failures);
     std::printf("\n");
+    return frameOverlaps || memoryOverlaps;
 }
 
 }  // namespace
@@ -39,16 +54,20 @@
         return false;
     }
     bool complete = true;
+    bool marked = false;
     std::printf("  %-18s %31s   %29s\n", "", "first frame (ms)", "VmRSS at 3 s (MiB)");
     std::printf("  %-18s %7s %-15s %6s   %6s %-13s %6s\n", "program", "median", "min-max", "/ yard", "median",
                 "min-max", "- yard");
     const Summary yardstickFrame = summarise(figures[yardstick].firstFrameMs);
     const Summary yardstickMemory = summarise(figures[yardstick].residentMib);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        printRow(names[i], figures[i], yardstickFrame, yardstickMemory);
+        if (printRow(names[i], figures[i], yardstickFrame, yardstickMemory, i == yardstick))
+            marked = true;
         // Stays true only if each program has at least one frame.
         complete = complete && !figures[i].firstFrameMs.empty();
     }
+    if (marked)
+        std::printf("  ~ range overlaps the yardstick's: the medians may differ by chance\n");
 
     std::printf("  mapped at the first frame (runs):\n");
     for (std::size_t i = 0; i < names.size(); ++i) {
